Cell cleaning recognises only U+00A0 and the literal text "&nbsp;" as no-break spaces. A figure space (U+2007), a narrow no-break space (U+202F), or a no-break space written out as "&#160;" or "&#xA0;" stays in the value. A cell that looks blank then counts as filled, and "---" beside such a blank is not taken for the placeholder.

Please treat these two characters, and the decimal and hexadecimal references "&#160;", "&#xA0;", "&#8199;", "&#x2007;", "&#8239;" and "&#x202F;" in any letter case, as blanks wherever cells are cleaned. Other text must come through unchanged.

The cleaning code has two notions of a no-break space, and both are narrow. `BlankLength` compares the text at a position with `kNoBreakSpace`, the two bytes C2 A0, after it has checked the ASCII blanks. `WithoutLiteralNbsp` replaces exactly one written-out form, "&nbsp;", with a space. Unicode has two further no-break spaces that typeset text uses, U+2007 and U+202F, and HTML can write any of the three as a numeric reference. None of these is recognised, so they survive cleaning as ordinary characters.

The consequence is larger than an odd-looking gap. The readers use the cleaned values for hours, classes and notes, and the Indiware reader decides with `IsDashes` whether a lesson is cancelled. A cell that holds only U+202F is not empty today, and dashes that follow "&#160;" are not plain dashes. Both mistakes are invisible to a person who looks at the plan, because the characters render as blanks or as nothing remarkable.

Take the text "5a" followed by U+202F, which is the bytes 35 61 E2 80 AF. `IsClean` looks for '&', the byte C2 and the ASCII blanks, finds none of them, and returns true, so the text counts as already clean. Extending `BlankLength` alone would therefore achieve nothing for this value: the fast check approves the text before anything looks for blanks. With the new code `BlankLength` returns 3 at position 2, `IsClean` returns false, and the collapsing step can drop the trailing blank, which leaves "5a".

The second example is "Raum&#160;12". `IsClean` already returns false here because of the '&', but `WithoutLiteralNbsp` knows only "&nbsp;" and copies the reference character by character, so the text comes out as it went in. Under the new code the six characters of "&#160;" are replaced by one space and the result is "Raum 12".

For the characters I want a small table, `kNoBreakSpaces`, with the UTF-8 bytes of U+00A0, U+2007 and U+202F, and for the references a second table, `kLiteralBlanks`. The second one holds "&nbsp;" and the decimal and hexadecimal references of the same three characters. Keeping the two tables next to each other makes it easy to see that they cover the same set. Comparison of the references stays case-insensitive through `StartsWithIgnoringAsciiCase`, so "&#xa0;" and "&#XA0;" match the single entry "&#xA0;".

A general decoder for numeric references is the obvious alternative, and I decide against it. It would also have to settle what "&#228;" or an invalid number becomes, and it would change values that pass through untouched today. The aim here is only to recognise blanks, so a closed list is enough. The price is that unusual spellings, such as a reference with leading zeros, remain ordinary text, as they are now.

The smallest change to `IsClean` would be to add the byte E2 to its list. That works, but it keeps a second description of what a blank is, which has to be updated by hand whenever the tables grow, and forgetting it fails silently, as the first example shows. I prefer to let `IsClean` ask `BlankLength` and a matching `LiteralBlankLength`, the same functions that find the blanks to be cleaned. The check then follows the tables by itself. It also becomes exact: "A & B" is refused today because of its '&' and takes the slower path, whereas now it passes the check directly. Its value is the same either way.

`IsClean` visits each character until it finds something to clean, so the two functions must be cheap for ordinary text. `BlankLength` returns 0 for any other ASCII character before it looks at the table, and `LiteralBlankLength` returns 0 unless the character is '&'. Only bytes outside ASCII, as in umlauts, cost up to three short comparisons each. The cast to `unsigned char` matters there, because plain `char` may be signed and such bytes would then compare as negative.

Other characters that begin with E2 must not be touched. The en dash U+2013 is E2 80 93, which shares two bytes with both new spaces but differs in the third, so `starts_with` rejects it. A text cut off after E2 80 is also safe, because a shorter text cannot start with a three-byte entry. This keeps the present behaviour, where a lone first byte is no blank.

Tests should pin down both new characters at the ends and in the middle of a value, each reference in more than one letter case, and a cell that consists only of such blanks. They should also cover "---" after "&#160;" for both `CleanValue` and `IsDashes`, and "3-4" for hours written with U+202F around the hyphen. On the other side, "A & B", "&nbsp" without its semicolon, an en dash and a truncated E2 80 should all come back unchanged. No signature changes, so the readers need no adjustment.

@@ -14,8 +14,16 @@
 namespace vertretungsbot::import {
 namespace {
 
-// The two bytes of U+00A0 in UTF-8.
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The no-break spaces in UTF-8: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The same characters written out as HTML references, which match in any ASCII case. Other
+// references are left alone: they stand for text, not for a blank.
+constexpr std::string_view kLiteralBlanks[] = {
+    "&nbsp;",  "&#160;",   "&#xA0;",    // U+00A0
+    "&#8199;", "&#x2007;",              // U+2007
+    "&#8239;", "&#x202F;",              // U+202F
+};
 
 // The length of the blank at text[pos], or 0.
 std::size_t BlankLength(std::string_view text, std::size_t pos) {
@@ -24,9 +32,18 @@
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
     return 1;
   }
-  // Near the end substr gives fewer bytes, which compare unequal, so a lone first byte is no
-  // blank.
-  return text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+  // The no-break spaces all begin with a byte outside ASCII, so most characters are done here.
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kNoBreakSpaces) {
+    // A text that ends inside the space doesn't start with it, so a lone first byte is no blank.
+    if (rest.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -52,15 +69,29 @@
   return out;
 }
 
-// The literal text "&nbsp;" (any case) taken for the blank it stands for.
+// The length of the written-out blank at text[pos], or 0.
+std::size_t LiteralBlankLength(std::string_view text, std::size_t pos) {
+  // `pos` must lie inside the text.
+  if (text[pos] != '&') {
+    return 0;
+  }
+  for (const std::string_view literal : kLiteralBlanks) {
+    if (StartsWithIgnoringAsciiCase(text.substr(pos), literal)) {
+      return literal.size();
+    }
+  }
+  return 0;
+}
+
+// The literal text "&nbsp;" and its like (kLiteralBlanks) taken for the blank they stand for.
 std::string WithoutLiteralNbsp(std::string_view text) {
-  constexpr std::string_view kLiteral = "&nbsp;";
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (StartsWithIgnoringAsciiCase(text.substr(pos), kLiteral)) {
+    const std::size_t blank = LiteralBlankLength(text, pos);
+    if (blank > 0) {
       out += ' ';
-      pos += kLiteral.size();
+      pos += blank;
     } else {
       out += text[pos];
       ++pos;
@@ -76,8 +107,8 @@
   });
 }
 
-// Whether cleaning leaves the text as it is: no "&nbsp;", no blank but single
-// spaces between other characters. Most values are like that.
+// Whether cleaning leaves the text as it is: no written-out blank such as "&nbsp;", no blank but
+// single spaces between other characters. Most values are like that.
 bool IsClean(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -85,10 +116,9 @@
       if (pos == 0 || pos + 1 == text.size() || text[pos - 1] == ' ') {
         return false;
       }
-    } else if (c == '&' || c == '\xC2' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-               c == '\v') {
-      // '&' and the byte C2 may only begin a placeholder or a no-break space. "A & B" therefore
-      // takes the slower path too, which gives it back unchanged.
+    } else if (BlankLength(text, pos) > 0 || LiteralBlankLength(text, pos) > 0) {
+      // Cleaning finds its blanks with the same two functions, so this check can't miss one that
+      // cleaning would remove. The '&' of "A & B" begins no blank and is clean.
       return false;
     }
   }
